The whole-run benchmark says little about a DNF search that hits its time allowance. Such a run shows `stopped` as 1, a time close to the allowance and its peak memory, so a change that makes the search find much better or much worse variants in that time leaves no trace in the output. For DNF runs, please also report the cost of the variant the run ends with, the proven lower bound, the gap between them as a percentage, and how many variants were examined. CNF runs should report what they do today.

`Run` builds a workspace, takes it through the whole pipeline and then reduces everything it learned to one bool, `ws.searchStopped`. `Report` turns that bool into the counter `stopped` and adds `peakMB`. Together with the measured time, that is all a reader of the benchmark gets. For a search that ends by itself this is reasonable, because the answer is exact and only time and memory are open questions.

For a stopped search the measured time loses most of its meaning. The run ends soon after `allowance` has passed, whether the search made good use of that time or not. Two versions of the search could end with very different variants and still print nearly the same time and `stopped` as 1. The quality of the answer is what a maintainer needs to compare in that case, and it is discarded when `Run` returns.

The workspace already holds the figures. `bestCost` is the cost of the chosen variant. `costBound` is a value the least cost cannot be below, and it equals `bestCost` when there was no stop. `variantsExamined` counts the complete choices whose cost the search computed. So nothing in the engine has to change; `Run` only has to carry these values out before its local workspace is destroyed. I therefore replace the bool with a small struct, `Outcome`, that holds the stop flag and the three numbers. Returning the whole `Workspace` would also work, but it would keep the tables of the run alive in `Report` and so disturb the memory reading of a following iteration.

I also want a relative gap, because the benchmark covers tables of very different sizes and an absolute difference in cost cannot be compared between them. I express it in percent of the cost. If a stopped search ends at cost 200 with bound 150, the present code prints only `stopped` as 1 beside the time and memory. The new code also prints `cost` 200, `bound` 150 and `gapPct` 25, plus the examined count. If the search improves to cost 160 within the same allowance and the same bound, `gapPct` drops to 6.25, while today the two runs look alike. A search that finishes at cost 40 has bound 40, so its gap is 0.

The division needs one guard. A cost of 0 would mean dividing by zero, so `GapPercent` returns 0 when the cost is not positive. The benchmark tables probably never produce that, but the guard is a single line and keeps a NaN out of the output if someone adds a constant function later. A gap of 0 does not by itself prove that the search ran to its end, since a stopped search may already have a bound equal to its cost. That is why `stopped` stays as a separate counter.

The CNF method has no variant search, so these figures have no meaning there. Printing zeros would look like a perfect result, which is worse than printing nothing. `Run` therefore fills the three numbers for DNF only, and `Report` returns before the new counters when `cnf` is true. The consequence is that DNF and CNF runs no longer carry the same set of counters. The console output copes with that, but an output format with fixed columns, such as CSV, still has to be checked when a filter puts CNF runs first.

The existing counters keep their names and meaning, so scripts that read `stopped` or `peakMB` continue to work. `Report` keeps the outcome of the last iteration, as it does with the bool now, while `peak` remains the maximum over iterations. Copying three integers after the summary has been built adds no noticeable time to the measured run. The comment at the top of the file describes the counters, so it has to explain the new ones, and the comment above `Run` has to stop promising a bool.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is that a DNF run with `stopped` at 0 shows `bound` equal to `cost` and `gapPct` at 0, that a stopped run never shows a bound above its cost, and that a CNF run prints the same two counters as before.

@@ -5,6 +5,11 @@
 // does; the counter `stopped` says whether that happened. `peakMB` is the largest resident
 // memory of the run (the kernel's high-water mark, reset before each run; it includes what the
 // process held before, a few MB).
+// A stopped DNF run takes its allowance however well it searched, so every DNF run also reports
+// its answer: `cost` is the cost of the variant it ends with, `bound` a cost that no variant is
+// below, `gapPct` the distance between the two in percent of `cost` (0 when the search ended by
+// itself), `examined` the number of variants whose cost was computed. CNF runs have no variant
+// search and leave these four out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,8 +98,22 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One whole run; returns whether the DNF search was stopped.
-bool Run(const Table& t, bool cnf, std::chrono::seconds allowance) {
+// What a whole run ends with; a CNF run sets none of the three numbers.
+struct Outcome {
+  bool stopped = false;        // whether the DNF search was stopped
+  std::int64_t cost = 0;       // of the variant the search ends with
+  std::int64_t bound = 0;      // no variant costs less; equal to cost without a stop
+  std::uint64_t examined = 0;  // complete choices whose cost was computed
+
+  // How far the cost may lie above the least one, in percent of the cost.
+  [[nodiscard]] double GapPercent() const {
+    if (cost <= 0) return 0;
+    return 100.0 * static_cast<double>(cost - bound) / static_cast<double>(cost);
+  }
+};
+
+// One whole run.
+Outcome Run(const Table& t, bool cnf, std::chrono::seconds allowance) {
   Workspace ws;
   ws.varCount = t.n;
   ws.funcCount = t.m;
@@ -115,19 +134,31 @@
   const std::string text =
       DescribeResult(ws, t.truth, cnf ? Method::kCnf : Method::kDnf, &progress);
   benchmark::DoNotOptimize(text.data());
-  return ws.searchStopped;
+  Outcome outcome;
+  outcome.stopped = ws.searchStopped;
+  if (!cnf) {
+    outcome.cost = ws.bestCost;
+    outcome.bound = ws.costBound;
+    outcome.examined = ws.variantsExamined;
+  }
+  return outcome;
 }
 
 void Report(benchmark::State& state, const Table& t, bool cnf, std::chrono::seconds allowance) {
-  bool stopped = false;
+  Outcome outcome;
   double peak = 0;
   for (auto _ : state) {
     ResetPeak();
-    stopped = Run(t, cnf, allowance);
+    outcome = Run(t, cnf, allowance);
     peak = std::max(peak, PeakMegabytes());
   }
-  state.counters["stopped"] = stopped ? 1 : 0;
+  state.counters["stopped"] = outcome.stopped ? 1 : 0;
   state.counters["peakMB"] = peak;
+  if (cnf) return;  // zeros here would read as a perfect answer
+  state.counters["cost"] = static_cast<double>(outcome.cost);
+  state.counters["bound"] = static_cast<double>(outcome.bound);
+  state.counters["gapPct"] = outcome.GapPercent();
+  state.counters["examined"] = static_cast<double>(outcome.examined);
 }
 
 void BM_RandomTable(benchmark::State& state) {
